A calendar query can put conditions on a task's property, but some of them are silently ignored. A `prop-filter` that carries a `time-range` or a `param-filter` passes any task that merely has the property, so a client asking for tasks completed in April also gets those completed in March.

Both conditions should be evaluated, including `is-not-defined` and `text-match` inside a `param-filter`. When a `prop-filter` holds several conditions, a single occurrence of the property must satisfy them together. Filters that use only `text-match`, `is-not-defined` or a bare property name must keep their present results.

`propertyMatches` decides whether a task satisfies one `prop-filter`. Today it collects the values of the properties with the wanted name as strings, answers `is-not-defined` from whether that list is empty, and then looks for a `text-match` child. If there is no `text-match`, it returns true as soon as the property exists. It never asks the filter for a `time-range` or a `param-filter`, so a client that sends either one gets a looser answer than it asked for, with no sign that the condition was dropped.

A concrete case is a task with `COMPLETED:20260310T080000Z` and a `prop-filter` on `COMPLETED` whose `time-range` runs from `20260401T000000Z` to `20260501T000000Z`. The present code finds one value, sees no `text-match`, and returns true. With the range evaluated, 10 March is before the start, so the property fails and the function returns false. The report code includes a resource when `matchesCalendarFilter` accepts it, so the wrong answer here probably reaches the client as an extra task.

The cause lies in the data that is kept. Once a property has been reduced to its value string, its parameters are gone, and so is the typed time that libical has already parsed. I therefore collect `icalproperty` pointers instead of strings. Both missing conditions can then be read from the property itself, and the text is still available through `icalproperty_get_value_as_string` when a `text-match` needs it.

A smaller change would leave the string list alone and add two separate searches, one for a property within the range and one for a property with the right parameter. I reject that because it could combine answers from different occurrences. Take a task with `CATEGORIES;LANGUAGE=de:Arbeit` and `CATEGORIES;LANGUAGE=en:Work`, and a filter that wants the text "work" and a `LANGUAGE` parameter containing "de". Separate searches would each succeed, although no single property satisfies both. The present code also returns true, because it sees "Work" and ignores the parameter. Testing all conditions on one property at a time gives false, which is the useful answer.

So the per-property test becomes a function of its own, `conditionsHold`, and `propertyMatches` runs it through `std::any_of`. For a filter with only a `text-match` this is the same rule as before: one matching value is enough. For a filter with no conditions, `conditionsHold` returns true for the first property, so a bare name still means that the property exists. The `is-not-defined` branch stays ahead of the empty check, for the reason its comment already gives.

For the time condition I need the seconds of a particular property, whereas `secondsOfProperty` looks up the first one of a kind. Its second half already does the right work: it resolves the zone, rejects a null time and converts to seconds. I move that half into `secondsHeldBy`, which takes the property directly, and let `secondsOfProperty` call it. The task-level times thus go through the same operations as before, and a `TZID` is treated the same way in both places.

The comparison needs its own rule, because `overlaps` works on the task and combines start, due, completion and creation times. A single property holds one moment, so I use a half-open range: the start is included and the end is not. With adjacent ranges 100 to 200 and 200 to 300, a moment at 200 belongs only to the second, so a client that pages through consecutive months sees each moment once. This differs from how `overlaps` treats a task that has only a due time, where the end is inclusive, and a comment should state the difference so that nobody aligns the two by accident.

A client can also put a `time-range` on a property that holds no time, such as `SUMMARY`. Calling `icalvalue_get_datetime` on a text value is not something I want to depend on, so `momentMatches` checks the value's kind first and accepts only `ICAL_DATE_VALUE` and `ICAL_DATETIME_VALUE`. Anything else fails the condition, since a text cannot lie within a range. I keep this check out of `secondsHeldBy`, so the existing callers of `secondsOfProperty` do not gain a new rule. A date without a time of day goes through `secondsOf` like any other time, and an open side of the range remains unlimited.

For parameters, libical offers a lookup by name, but I am wary of how it reports a name it does not know, and the name comes from the client. Walking the property's parameters avoids that question. `icalparameter_as_ical_string` writes each one as name, equals sign and value, so splitting at the first equals sign yields both parts, including for an extension parameter. The name is compared after `upper`, as property names are. An unknown name simply finds nothing.

`parameterMatches` then follows the same order as the property level. `is-not-defined` succeeds when the parameter is absent; otherwise an absent parameter fails, a present one with no `text-match` succeeds, and a `text-match` is passed to `textMatches`. That reuse brings the same case-insensitive substring search and `negate-condition` handling. For `DUE;TZID=Europe/Berlin:20260310T080000` and a `param-filter` on `TZID` with the text "new_york", the present code returns true because `DUE` exists. Afterwards the value "Europe/Berlin" does not contain the text, and the result is false.

The absence of a parameter is also judged per occurrence. If a task has two `CATEGORIES` properties and only one carries `LANGUAGE`, a `param-filter` asking that `LANGUAGE` be undefined is satisfied by the other one. That follows from the same rule of one occurrence meeting all conditions. A negated `text-match` on a missing parameter fails rather than succeeds, just as a negated `text-match` on a missing property does today.

I keep the collecting step separate from the testing step. `icalcomponent_get_first_property` and `icalcomponent_get_next_property` keep their position inside the component, and the time test calls `resolveZone` with that same component. It probably does not walk the task's properties, but with the pointers gathered first the answer does not depend on it. The pointers refer to properties that the component owns, and none of the tests here removes a property, so they remain valid for the duration of the call.

The opening comment describes the descent as ending at the task's time range and properties, and says the task's conditions are joined by "and". It should also mention the level below: a property's time, text and parameters, and that one occurrence must meet them together. Nothing about the function's signature changes, so the report code calls it as it does today.

Tests should pin a `COMPLETED` value before, inside and exactly on each bound of a range, plus a range with only a start. They should cover a `time-range` on `SUMMARY`, and a `param-filter` with a matching text, a differing text, a missing parameter and `is-not-defined`. The two `CATEGORIES` lines belong there too, because they are what separates a per-property test from independent searches. A plain `text-match` over several values and a bare property name should be asserted alongside, to show that their results are the same as now.

@@ -1,9 +1,10 @@
 /*
  * Decides whether one task, given as iCalendar text, passes the filter of a calendar query. It
  * descends through filter and parsed text together: first the VCALENDAR level, then the VTODO,
- * then that task's time range and properties. The conditions on the task are joined by "and", so
- * the first that fails settles the answer. Times are compared as whole seconds, and a missing
- * bound counts as unlimited.
+ * then that task's time range and properties, and for a property its time, text and parameters.
+ * The conditions on the task are joined by "and", so the first that fails settles the answer. The
+ * conditions on a property are joined as well, and one occurrence of it has to meet them all.
+ * Times are compared as whole seconds, and a missing bound counts as unlimited.
  */
 #include "caldav/calendar_query.h"
 
@@ -55,16 +56,22 @@
     return range;
 }
 
+// The time that this very property holds, with its zone resolved. Gives no value for a time that
+// cannot be read.
+std::optional<std::int64_t> secondsHeldBy(icalcomponent* todo, icalproperty* property) {
+    const auto time = resolveZone(todo, property, icalvalue_get_datetime(icalproperty_get_value(property)));
+    if (icaltime_is_null_time(time))
+        return std::nullopt;
+    return secondsOf(time);
+}
+
 // Gives no value both for a missing property and for a time that cannot be read, so overlaps
 // treats the two alike. Only the first property of the kind is looked at.
 std::optional<std::int64_t> secondsOfProperty(icalcomponent* todo, icalproperty_kind kind) {
     icalproperty* property = icalcomponent_get_first_property(todo, kind);
     if (!property)
         return std::nullopt;
-    const auto time = resolveZone(todo, property, icalvalue_get_datetime(icalproperty_get_value(property)));
-    if (icaltime_is_null_time(time))
-        return std::nullopt;
-    return secondsOf(time);
+    return secondsHeldBy(todo, property);
 }
 
 // RFC 4791, section 9.9, for VTODO.
@@ -97,34 +104,81 @@
     return true;
 }
 
+// The time-range of a single property. Unlike the due time in overlaps, a moment belongs to the
+// range that starts on it: 200 matches 200 to 300 but not 100 to 200.
+bool momentMatches(icalcomponent* todo, icalproperty* property, const TimeRange& range) {
+    // A client may ask this of any property, and a text or a duration lies in no range.
+    const auto kind = icalvalue_isa(icalproperty_get_value(property));
+    if (kind != ICAL_DATE_VALUE && kind != ICAL_DATETIME_VALUE)
+        return false;
+    const auto moment = secondsHeldBy(todo, property);
+    return moment && range.start <= *moment && *moment < range.end;
+}
+
 bool textMatches(const Element& match, const std::string& value) {
     // i;ascii-casemap, the default collation: a substring without regard to ASCII case.
     const bool found = upper(value).find(upper(match.text)) != std::string::npos;
     return match.attribute("negate-condition") == "yes" ? !found : found;
 }
 
+// Expects the name in upper case. Gives no value when the property lacks the parameter.
+std::optional<std::string> parameterValue(icalproperty* property, const std::string& name) {
+    for (auto* parameter = icalproperty_get_first_parameter(property, ICAL_ANY_PARAMETER); parameter;
+         parameter = icalproperty_get_next_parameter(property, ICAL_ANY_PARAMETER)) {
+        // Written as "TZID=Europe/Berlin", so the name of an extension parameter is there too.
+        const char* written = icalparameter_as_ical_string(parameter);
+        const std::string text = written ? written : "";
+        const auto equals = text.find('=');
+        if (equals != std::string::npos && upper(text.substr(0, equals)) == name)
+            return text.substr(equals + 1);
+    }
+    return std::nullopt;
+}
+
+bool parameterMatches(icalproperty* property, const Element& filter) {
+    const auto value = parameterValue(property, upper(filter.attribute("name")));
+    if (filter.child(kCalDav, "is-not-defined"))
+        return !value;
+    if (!value)
+        return false;
+    const auto* match = filter.child(kCalDav, "text-match");
+    return !match || textMatches(*match, *value);
+}
+
+// Whether this one property meets every condition of the filter. Without conditions it does.
+bool conditionsHold(icalcomponent* todo, icalproperty* property, const Element& filter) {
+    const auto* range = filter.child(kCalDav, "time-range");
+    if (range && !momentMatches(todo, property, timeRange(*range)))
+        return false;
+    if (const auto* match = filter.child(kCalDav, "text-match")) {
+        const char* value = icalproperty_get_value_as_string(property);
+        if (!textMatches(*match, value ? value : ""))
+            return false;
+    }
+    const auto parameters = filter.childrenNamed(kCalDav, "param-filter");
+    return std::all_of(parameters.begin(), parameters.end(),
+                       [&](const auto* parameter) { return parameterMatches(property, *parameter); });
+}
+
 bool propertyMatches(icalcomponent* todo, const Element& filter) {
     const auto name = upper(filter.attribute("name"));
-    // A property may occur more than once in a task, so all its values are gathered before
+    // A property may occur more than once in a task, so all its occurrences are gathered before
     // anything is decided.
-    std::vector<std::string> values;
+    std::vector<icalproperty*> properties;
     for (icalproperty* property = icalcomponent_get_first_property(todo, ICAL_ANY_PROPERTY); property;
          property = icalcomponent_get_next_property(todo, ICAL_ANY_PROPERTY)) {
-        if (upper(icalproperty_get_property_name(property)) == name) {
-            const char* value = icalproperty_get_value_as_string(property);
-            values.emplace_back(value ? value : "");
-        }
+        if (upper(icalproperty_get_property_name(property)) == name)
+            properties.push_back(property);
     }
     // Has to come before the test for empty, which would turn the match into a refusal.
     if (filter.child(kCalDav, "is-not-defined"))
-        return values.empty();
-    if (values.empty())
-        return false;
-    // One matching value is enough: with "Home" and "Work", the text "work" is found.
-    if (const auto* match = filter.child(kCalDav, "text-match"))
-        return std::any_of(values.begin(), values.end(),
-                           [&](const auto& value) { return textMatches(*match, value); });
-    return true;
+        return properties.empty();
+    if (properties.empty())
+        return false;
+    // One matching property is enough: with "Home" and "Work", the text "work" is found. It has to
+    // meet all the conditions itself, though; two properties cannot share them out.
+    return std::any_of(properties.begin(), properties.end(),
+                       [&](icalproperty* property) { return conditionsHold(todo, property, filter); });
 }
 
 bool todoMatches(icalcomponent* todo, const Element& filter) {
